The check for whether a server answer says true spells out the same rule twice, once for the answer itself and once for each member of an object. It also strips surrounding blanks by hand, although the file already has a routine for that. Please have the rule and the trimming each stated once, with the same verdict for every answer, so that they cannot drift apart.

`restSaysTrue` decides whether an answer from the server counts as success. It handles three shapes: text that is not JSON, a single JSON value, and an object with members. A JSON Boolean counts by its value and a JSON string counts when `restIsTrueWord` accepts it. That rule is written once for `body` and again, as one long condition, for each member `v`. The non-JSON branch also looks for the first and last non-blank characters itself, with the same `find_first_not_of` and `find_last_not_of` calls and the same blank set that `restTrimmed` already uses. Nothing is wrong with the results. The weakness is that a later change to what counts as true has to be made in two places, and a missed one would make a bare answer and an object member disagree.

I put the value rule into a small static function, `restIsTrueValue`, which takes one `Json` value, and I let the non-JSON branch call `restIsTrueWord(restTrimmed(zRaw))`. An alternative is to have `restSaysTrue` call itself for each member, which needs no new function. That would change behaviour, because `{"result":{"ok":true}}` would start to count: today the member is an object, neither Boolean nor string, so the answer is false. The new function looks at one value and never descends, so this answer stays false.

The order of the tests matters. A discarded parse result is not an object, so the `is_discarded` test has to stay first; otherwise a bare `TRUE` would reach the value rule and be refused. After it, anything that is not an object goes to `restIsTrueValue`, which answers false for null, numbers and arrays, just as the present code does by falling through to the final return. For blank-only text the present code tests for `npos` explicitly. The new line relies on `restTrimmed` returning an empty string in that case, which still has to be checked, and the empty string is not one of the accepted words.

Some values show that the outcome holds. The text `TRUE` followed by CR LF is not JSON; the present code cuts out `TRUE` and answers true, and the new code gets `TRUE` from `restTrimmed` and answers true. For `{"ok":"True"}` the member's string is accepted by the long condition now and by `restIsTrueValue` afterwards. The text `not true` is discarded by the parser, and the whole trimmed text is compared, so it is false both ways.

The comment on `restTrimmed` describes only values already known to be JSON numbers or a Boolean, which becomes false once raw answers pass through it, so I reword it and keep the remark about `%.2f`. Callers use `responseSaysTrue` and `readUpdateResult` to judge cleanup and update answers, so a test should pin down the bare word with blanks around it, the word inside other text, a string member, a nested object, an array holding true, and an empty body.

@@ -122,8 +122,8 @@
 /* JSON                                                                                       */
 /* ------------------------------------------------------------------------------------------ */
 
-/* The value as written ("%.2f" keeps its two decimals), once it is known to be JSON numbers or
-   a Boolean and nothing else. */
+/* The text without the blanks at its ends, otherwise as written: a bare value checked to be JSON
+   keeps its form ("%.2f" its two decimals), and an answer that is no JSON shows its bare word. */
 static std::string restTrimmed(const std::string &zValue) {
   size_t iStart = zValue.find_first_not_of(" \t\r\n");
   size_t iEnd = zValue.find_last_not_of(" \t\r\n");
@@ -179,22 +179,19 @@
 
 static bool restIsTrueWord(const std::string &z) { return z == "true" || z == "TRUE" || z == "True"; }
 
+/* True for the Boolean true and for a text that is one of the words; lists and objects are not
+   looked into. */
+static bool restIsTrueValue(const Json &v) {
+  if (v.is_boolean()) return v.get<bool>();
+  return v.is_string() && restIsTrueWord(v.get<std::string>());
+}
+
 static bool restSaysTrue(const Json &body, const std::string &zRaw) {
-  if (body.is_discarded()) {
-    /* Not JSON: only a bare word counts, never a word inside some text. */
-    size_t iStart = zRaw.find_first_not_of(" \t\r\n");
-    size_t iEnd = zRaw.find_last_not_of(" \t\r\n");
-    return iStart != std::string::npos && restIsTrueWord(zRaw.substr(iStart, iEnd - iStart + 1));
-  }
-  if (body.is_boolean()) return body.get<bool>();
-  if (body.is_string()) return restIsTrueWord(body.get<std::string>());
-  if (body.is_object()) {
-    for (const auto &member : body.items()) {
-      const Json &v = member.value();
-      if ((v.is_boolean() && v.get<bool>()) || (v.is_string() && restIsTrueWord(v.get<std::string>())))
-        return true;
-    }
-  }
+  /* Not JSON: only a bare word counts, never a word inside some text. */
+  if (body.is_discarded()) return restIsTrueWord(restTrimmed(zRaw));
+  if (!body.is_object()) return restIsTrueValue(body);
+  for (const auto &member : body.items())
+    if (restIsTrueValue(member.value())) return true;
   return false;
 }
 
